A glimpse row rounds its percentages to one decimal, so a column with 0.04 percent missing values reads "0.0%", just like a column with none. A column that is 99.97 percent unique reads "100.0%", as if every value were distinct. Please add an opt-in keyword, `mark_rounded_shares`, to `GlimpseRow`, off by default. When it is on, such shares should read "<0.1%" and ">99.9%", both at construction and in later calls to `set_unique_and_missings`, while exact 0 and 100 keep their present texts. Rows created without the keyword must show what they show today.

`share_text` passes its argument through the format "{0:.1f}%" and returns whatever comes out. That is fine for most values, but at the two ends of the scale the rounding changes the meaning. An argument of 0.04 gives "0.0%", the same text as 0, and 99.97 gives "100.0%", the same text as 100. The existing comment already states the first case as a known property of the function.

For these figures the ends are what a reader looks for. "0.0%" missing suggests that no value is missing, and "100.0%" unique suggests a column that could serve as a key. The formatting happens in the kernel and the browser receives only the finished text, so the view cannot recover the distinction from the percentage. The kernel-side formatter is therefore the right place for the distinction.

I make this an option instead of changing the default. Existing rows may be compared with exact texts such as "0.0%", and anyone who reads the traits expects a number followed by a percent sign. More decimals would be the other obvious choice, but they only move the problem: with two decimals, 0.004 reads "0.00%" again, and every ordinary figure gets longer. A marker at each end keeps the texts short and says exactly what is known, namely that the share is above zero but small, or below 100 but close to it.

Inside `share_text` I format first and then look at the result. If the text is "0.0%" and the number is greater than 0, the answer becomes "<0.1%"; if the text is "100.0%" and the number is less than 100, it becomes ">99.9%". Testing the finished text avoids a hand-written threshold such as 0.05, which could disagree with Python's rounding of binary floats. For instance, 0.05 itself formats as "0.1%", so it needs no marker and gets none. With the flag off, the function returns the formatted text before either comparison runs.

The comparisons also settle the odd inputs. Exact 0 and exact 100 fail the strict comparisons and keep "0.0%" and "100.0%". A tiny negative number formats as "-0.0%", which matches neither text, and 100.04 formats as "100.0%" but is not less than 100, so both stay as they are. Those values are not sensible shares, and I see no reason to invent a wording for them. A value that the format refuses still raises at the same point as before, because formatting comes first.

Since `set_unique_and_missings` writes the percentages both for the constructor and for later updates, the choice has to live on the row and not only in a constructor argument. I keep it as a `Bool` trait, `mark_rounded_shares`, created through `tbn::traitlets` and not through `sync_trait`, because `sync_trait` tags a trait for synchronisation and the browser has no use for this setting. The trait also rejects a value that is not a boolean, just as the synchronised `loading` trait does.

Order matters in the constructor. The trait has to be assigned before the call to `set_unique_and_missings`, otherwise the initial figures would be formatted with the default of false and only later updates would honour the option. The new parameter goes after `sample_size`, so positional calls keep their meaning, and the comment about the named keywords has to count nine instead of eight. The initial zeros still read "0" and "0.0%" with the option on, since they are exact.

The update method reads the trait on each call. If someone changes `mark_rounded_shares` on a live row, the next call uses the new choice, but the texts already in place remain. Rewriting them at once would require the raw numbers, and the row keeps only the finished texts, so I state this limit in the comment and in the trait's help text. One thing still has to be checked on the browser side: the view should insert these figures as plain text, so that the "<" in "<0.1%" is displayed literally. It probably does so already.

A test should build a row with `unique_percent=99.97`, `missings_percent=0.04` and the option on, and expect ">99.9%" and "<0.1%"; the same row without the option must give "100.0%" and "0.0%". It should then call `set_unique_and_missings` on the marked row with the same shares, to pin down that updates follow the choice, and with exact 100 and 0, to pin down that these stay unmarked. An ordinary value such as 12.5 should read "12.5%" either way. Finally, it is worth asserting that `mark_rounded_shares` is absent from the row's `keys`, because the setting is meant to stay in the kernel.

@@ -6,17 +6,28 @@
 // Keeps the figures of a table row as finished texts, so number formatting happens in the kernel
 // and the browser only displays the result. Raw numbers enter through the constructor or later
 // through set_unique_and_missings, and pass count_text or share_text before they reach the
-// synchronised traits. Clicks travel the other way: the view's "on_click" message reaches the
-// shared handler, which runs the registered callbacks with the row. The header is a styled box
-// without figures or click handling.
+// synchronised traits. The trait mark_rounded_shares is not synchronised: it only selects how
+// share_text words a percentage that rounding alone would turn into 0 or 100. Clicks travel the
+// other way: the view's "on_click" message reaches the shared handler, which runs the registered
+// callbacks with the row. The header is a styled box without figures or click handling.
 static tbn::Ref GlimpseRow, GlimpseHeader;
 
 // Groups the digits by thousands: 1234567 becomes "1,234,567". The argument must be a number,
 // since Python refuses the "," format for None and for texts.
 static py::object count_text(py::handle n) { return tbn::builtin("format")(n, ","); }
 // Expects a percentage, not a fraction, because nothing is multiplied by 100: 12.5 gives "12.5%"
-// and 0.125 gives "0.1%". A small share that is not zero, such as 0.04, reads "0.0%".
-static py::object share_text(py::handle x) { return py::str("{0:.1f}%").attr("format")(x); }
+// and 0.125 gives "0.1%". Without mark_rounded, a small share that is not zero, such as 0.04,
+// reads "0.0%", and one just short of 100, such as 99.97, reads "100.0%". With mark_rounded these
+// two read "<0.1%" and ">99.9%", while exactly 0 and exactly 100 keep their plain texts.
+static py::object share_text(py::handle x, bool mark_rounded) {
+    py::object text = py::str("{0:.1f}%").attr("format")(x);
+    if (!mark_rounded) return text;
+    // The finished text is tested instead of a threshold such as 0.05, so the markers always
+    // agree with Python's own rounding.
+    if (text.equal(py::str("0.0%")) && x > py::int_(0)) return py::str("<0.1%");
+    if (text.equal(py::str("100.0%")) && x < py::int_(100)) return py::str(">99.9%");
+    return text;
+}
 
 TBN_MODULE(glimpse, m) {
     tbn::Class row(m, "GlimpseRow", {tbn::ipywidgets("Box")},
@@ -34,18 +45,26 @@
             .attr("missings_percent", tbn::sync_trait("Unicode", py::str("")))
             .attr("loading", tbn::sync_trait("Bool", py::bool_(false)))
             .attr("sample_size", tbn::sync_trait("Unicode", py::str("")))
+            // A plain trait without the sync tag: the browser only needs the finished texts.
+            .attr("mark_rounded_shares",
+                  tbn::traitlets("Bool")(
+                      false, "help"_a = "Whether percentages that only rounding turns into 0 or "
+                                        "100 read '<0.1%' and '>99.9%'. A change applies from "
+                                        "the next set_unique_and_missings call."))
             .def_init(
                 [](py::object self, py::object name, py::object dtype, py::object unique_count,
                    py::object unique_percent, py::object missings_count,
                    py::object missings_percent, py::object loading, py::object sample_size,
-                   py::kwargs kwargs) {
-                    // Only keywords other than the eight named ones are left in kwargs. The
+                   py::object mark_rounded_shares, py::kwargs kwargs) {
+                    // Only keywords other than the nine named ones are left in kwargs. The
                     // figures are assigned afterwards, because their Unicode traits would reject
                     // raw numbers.
                     tbn::super(GlimpseRow.handle(), self).attr("__init__")(**kwargs);
                     self.attr("add_class")("tabulon-glimpse-row");
                     self.attr("name") = name;
                     self.attr("dtype") = dtype;
+                    // Assigned before the figures, because set_unique_and_missings reads it.
+                    self.attr("mark_rounded_shares") = mark_rounded_shares;
                     // Shares the formatting with later updates; the defaults of 0 turn the traits'
                     // initial empty texts into "0" and "0.0%".
                     self.attr("set_unique_and_missings")(unique_count, unique_percent,
@@ -58,17 +77,20 @@
                 py::arg("name") = "", py::arg("dtype") = "", py::arg("unique_count") = 0,
                 py::arg("unique_percent") = 0, py::arg("missings_count") = 0,
                 py::arg("missings_percent") = 0, py::arg("loading") = false,
-                py::arg("sample_size") = 0)
+                py::arg("sample_size") = 0, py::arg("mark_rounded_shares") = false)
             .def("set_unique_and_missings",
                  [](py::object self, py::object unique_count, py::object unique_percent,
                     py::object missings_count, py::object missings_percent) {
                      // All four texts are rewritten on each call, so an omitted argument resets
                      // its figure to zero instead of keeping the earlier one. The loading flag and
-                     // sample_size stay as they are.
+                     // sample_size stay as they are. mark_rounded_shares is read on each call, so
+                     // a changed value applies from the next call on; the row keeps no raw numbers
+                     // from which the present texts could be rewritten at once.
+                     const bool mark_rounded = self.attr("mark_rounded_shares").cast<bool>();
                      self.attr("unique_count") = count_text(unique_count);
-                     self.attr("unique_percent") = share_text(unique_percent);
+                     self.attr("unique_percent") = share_text(unique_percent, mark_rounded);
                      self.attr("missings_count") = count_text(missings_count);
-                     self.attr("missings_percent") = share_text(missings_percent);
+                     self.attr("missings_percent") = share_text(missings_percent, mark_rounded);
                  },
                  py::arg("unique_count") = 0, py::arg("unique_percent") = 0,
                  py::arg("missings_count") = 0, py::arg("missings_percent") = 0)
